FindPointsInRegion works out its cell range through two early returns and four later clamps, and the result depends on keeping them in that order. Make the range calculation easier to read and harder to break, while every query still returns the same points in the same order.

FindPointsInRegion gets its cell range in three stages. CellIndex gives raw indices for the lower corner, which are tested against Nx and Ny. It then gives raw indices for the upper corner, which are tested against 0. Only then does Clamp pull all four values into the grid. The comment has to warn that clamping waits until the tests are done, because index N and index -1 are the only signs that the box misses the grid. If someone moves a Clamp call upwards, that sign is lost and a box beside the grid is mapped onto its border cells.

Four of the eight bounds do no work. After the first test, i0 and j0 are already below Nx and Ny, so only their lower bound matters. After the second test, i1 and j1 are already at least 0, so only their upper bound matters. I can therefore state each bound directly where the index is computed, with std::max against 0 for the lower corner and std::min against Nx - 1 or Ny - 1 for the upper one. An index that misses the grid then makes the range empty, and the loops with j <= j1 and i <= i1 already handle an empty range. Moving the tests and clamps into a per-axis helper would remove some repetition, but it would keep the ordering rule.

Take Nx = 4. A box right of the grid has raw x indices 4 and 4. Today the first test returns; with one-sided bounds the range runs from 4 to 3 and the inner loop visits no cell. A box left of the grid has -1 and -1, which becomes 0 to -1, also empty. A box with raw indices -1 and 2 gives 0 to 2 both ways. The one extra cost is that a box missing only on x still steps through its rows, each with an empty inner loop.

The std::max and std::min calls need the algorithm header, and the opening comment should speak of clamping in general, since the query no longer calls Clamp. A test should pin down boxes beyond each of the four sides, a box overlapping a border, and one covering the whole grid, checking both the points and their order.

@@ -2,11 +2,12 @@
  * Buckets a point array into a grid of cells and answers box queries from it. Initialize measures
  * the bounding box, sizes the cells, makes a HashTable with one key per cell and stores each set
  * point's address under its cell key. FindPointsInRegion turns the query box into a range of cells
- * and then tests those cells' points exactly. CellIndex and Clamp keep every index in range
+ * and then tests those cells' points exactly. CellIndex and clamping keep every index in range
  * whatever the float input.
  */
 #include "vekPointLocator2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -79,18 +80,13 @@
 void PointLocator2D::FindPointsInRegion(const vec2<float>& min, const vec2<float>& max,
                                         VarArray<const vec2<float>*>& out) const {
   if (!Table || CellSize.x == 0.0f || CellSize.y == 0.0f) return;
-  int i0 = CellIndex(min.x, Min.x, CellSize.x, Nx);
-  int j0 = CellIndex(min.y, Min.y, CellSize.y, Ny);
-  // A lower corner at index N lies past the grid, and an upper corner at -1 lies before it;
-  // clamping waits until these tests are done.
-  if (i0 >= Nx || j0 >= Ny) return;
-  int i1 = CellIndex(max.x, Min.x, CellSize.x, Nx);
-  int j1 = CellIndex(max.y, Min.y, CellSize.y, Ny);
-  if (i1 < 0 || j1 < 0) return;
-  i0 = Clamp(i0, Nx);
-  j0 = Clamp(j0, Ny);
-  i1 = Clamp(i1, Nx);
-  j1 = Clamp(j1, Ny);
+  // Each corner is bounded on one side only. A lower corner at index N (past the grid) and an upper
+  // corner at -1 (before it) keep their values, so a box that misses the grid on an axis gives an
+  // empty range there and the loops visit no cell.
+  int i0 = std::max(CellIndex(min.x, Min.x, CellSize.x, Nx), 0);
+  int j0 = std::max(CellIndex(min.y, Min.y, CellSize.y, Ny), 0);
+  int i1 = std::min(CellIndex(max.x, Min.x, CellSize.x, Nx), Nx - 1);
+  int j1 = std::min(CellIndex(max.y, Min.y, CellSize.y, Ny), Ny - 1);
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
       unsigned int key = static_cast<unsigned int>(GetHashIndex(i, j));
